The error log test starts the child program only once, in a fresh folder, so it checks only a log that begins empty. The log is supposed to grow across program starts, and a regression that wiped it whenever the program started again would pass unnoticed, losing the history people need when they look into a failure. Please extend the test to cover a second start of the same program in the same folder: the earlier records must stay exactly as they were, the new ones must follow them, and the error box must be reported again as in the first run.

`TwoFailuresAppendTwoRecordsInTheProgramFolder` copies a small program into a `QTemporaryDir`, starts it once through a local `QProcess` and parses its output into `boxes`. The rest of the test compares the reported box and the records in `lines`. Because the folder is new, the log cannot exist before that one start, so the test only sees a log that a single process has created and filled.

That leaves half of the logging contract unchecked. `LogError` is declared to append its record to "ErrorLog.txt" in the program folder, and an append that works within one process does not prove that the file survives into the next one. Suppose the code emptied the file on the first failure of each process and appended afterwards. One start would still leave two records, and the present checks would pass. A user who restarts the program after a failure would then lose the earlier record at the next failure.

The direct way to cover this is to start the same copy again in the same folder and read the log a second time. I could instead write a made-up older record into the file before a single start, but a real second run uses records that the program itself has written, and it also shows what the error box does in a new process. I keep this in the existing test, because the first run's `boxes` and `lines` are exactly what the second run has to be compared with. A separate test would have to copy the program and repeat the first run just to get back to that point.

Starting the child takes an environment with `username` and `computername`, a wait of up to 60000 ms and a check of the exit code. I don't want that sequence twice in one test, so it moves unchanged into a helper, `runErrorLogChild`, in the anonymous namespace. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so the helper has to return `void` and hands the parsed reports back through a reference parameter. A fatal failure inside a helper does not stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that fails to start would be followed by misleading failures about missing boxes.

For the second log I expect four records. Each one ends in CR LF, so splitting at '\n' gives five pieces, the last of them empty. If the log were emptied at the second start, only two records would remain and the split would give three pieces, so the size assertion would fail where the present test passes. That assertion has to be fatal, because the lines after it index up to `laterLines[4]`.

The first two pieces are compared in full with `lines[0]` and `lines[1]`, time stamps included, since nothing may rewrite an old record. The new records cannot be compared in full, because their stamps come from the second run. The stamp fills positions 1 to 19 and the closing '#' is at position 20, so I compare from there with `mid(20)`. A record starting `#2026-03-04 05:06:07#,"9",` is therefore compared from `#,"9",` onwards, and a different second on the clock does not matter. Converting both sides with `toStdString()` keeps a failure message readable.

The box needs only one comparison. The test already asserts that the first run reports exactly one `BOX_TEXT`, so requiring the same list from the second run pins down both the count and the wording. Each run is a new process, so whatever limits the first run to one box should not carry over into the second.

I close `log` before the second start, so that the test does not hold the file open while the child writes to it, and reopen it afterwards to read from the beginning. The comment above the test should also say that the program runs twice and why. The test's name can stay, since two failures still append two records in every run.

@@ -42,6 +42,23 @@
     }
 };
 
+// Runs the copied program once, to its end, and hands back the boxes it reported. The result goes
+// through a parameter because ASSERT_* can only be used in a function returning void.
+void runErrorLogChild(const QString &program, ChildReports &boxes)
+{
+    QProcess child;
+    // Extends the inherited environment rather than replacing it, so the child still has what it
+    // needs to start.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("username"), QStringLiteral("li"));
+    environment.insert(QStringLiteral("computername"), QStringLiteral("PC-7"));
+    child.setProcessEnvironment(environment);
+    child.start(program, {});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    boxes = ChildReports::parse(child.readAllStandardOutput());
+}
+
 } // namespace
 
 // Quotes inside a field are doubled, the time stands between '#' signs and the record ends with
@@ -63,6 +80,7 @@
 }
 
 // The log lives in the program folder, so this runs a small program copied into a folder of its own.
+// The program runs there twice, because the log must also keep the records of earlier runs.
 TEST(ErrorLogFile, TwoFailuresAppendTwoRecordsInTheProgramFolder)
 {
     QTemporaryDir folder;
@@ -71,17 +89,8 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("error_log_child")), program));
     // The owner needs execute permission on the copy, or the child could not start.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess child;
-    // Extends the inherited environment rather than replacing it, so the child still has what it
-    // needs to start.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("username"), QStringLiteral("li"));
-    environment.insert(QStringLiteral("computername"), QStringLiteral("PC-7"));
-    child.setProcessEnvironment(environment);
-    child.start(program, {});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const ChildReports boxes = ChildReports::parse(child.readAllStandardOutput());
+    ChildReports boxes;
+    ASSERT_NO_FATAL_FAILURE(runErrorLogChild(program, boxes));
 
     ASSERT_EQ(boxes.values("BOX_TEXT").size(), 1) << "only the first failure shows its box";
     EXPECT_EQ(boxes.value("BOX_TITLE"), "Read - ERROR");
@@ -106,4 +115,20 @@
         QDateTime::fromString(QString::fromLatin1(lines[1].mid(1, 19)), "yyyy-MM-dd hh:mm:ss").isValid());
     EXPECT_EQ(lines[1].at(0), '#');
     EXPECT_EQ(lines[1].at(20), '#');
+
+    log.close();
+    ChildReports laterBoxes;
+    ASSERT_NO_FATAL_FAILURE(runErrorLogChild(program, laterBoxes));
+    EXPECT_EQ(laterBoxes.values("BOX_TEXT"), boxes.values("BOX_TEXT")) << "a new run shows its box again";
+
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> laterLines = log.readAll().split('\n');
+    ASSERT_EQ(laterLines.size(), 5);
+    EXPECT_TRUE(laterLines[4].isEmpty());
+    // The records of the first run stay as they were, time stamps included.
+    EXPECT_EQ(laterLines[0].toStdString(), lines[0].toStdString());
+    EXPECT_EQ(laterLines[1].toStdString(), lines[1].toStdString());
+    // Those of the second run may differ in the stamp, so they are compared from its closing '#'.
+    EXPECT_EQ(laterLines[2].mid(20).toStdString(), lines[0].mid(20).toStdString());
+    EXPECT_EQ(laterLines[3].mid(20).toStdString(), lines[1].mid(20).toStdString());
 }
